The too-small-buffer test tries one value, in one form, with a single buffer size, so a wrong error result from another form or length, or a write past the end, could go unnoticed. Cover the fixed, scientific, general and shortest forms at every length short of the text. The shortest-form comparison helpers should also report a failed conversion as such, not return whatever the buffer holds.

`TooSmallABufferIsSaidSo` makes one call: 12345.0 in fixed form with precision 0, into four characters. It expects `value_too_large` and a pointer to the end. The header promises that result for any buffer too small, whatever the form, and the forms differ in where they can run out of room: at the sign, the point, the exponent or a carried digit. A slip in one of those would pass today. The test also says nothing explicit about writes past `last`; because the array has exactly four characters, an overrun would probably show only under a sanitizer.

The second weakness is in `shortest_std` and `shortest_rounded`. Both build their string from `buf` to `r.ptr` and ignore `r.ec`. If either conversion failed, `r.ptr` would be the end of the 400-character array, and the helper would return 400 characters of unspecified contents. The comparison would then most likely fail with unreadable text, hiding that the real fault was an error code. An `EXPECT_EQ` on `r.ec` in each helper names that fault directly. I check both sides because an error from the standard library's call would make the reference text as meaningless as one from ours.

For the buffer test I want every length from zero up to one less than the text, not a hand-picked size per case. A small template, `expect_too_small`, takes the full text and a callable that writes it, so the precision overload and both shortest overloads share the same checks. Repeating the loop for each overload would be the alternative, but it would triple the assertions. The storage is a `std::string` filled with '#' and eight characters longer than the text, so anything written at or after `last` changes a filler character and fails an ordinary assertion. It is also null-terminated, which matters because a failing comparison of `char*` values prints them as C strings.

With 12345.0 in fixed form, the present test tries only length 4; the new one tries 0 through 4, so the existing check is retained. The value 9.9951 with two decimals is more interesting: it becomes "10.00", five characters, while its digits before the carry would fit in four. At length 4 the result must still be `value_too_large` with the pointer at the end, and an implementation that measured before rounding would fail there. Today that case is not tried in this test at all. For the shortest forms I include 1e23 in fixed form, whose 23 digits are far more than the few that identify it, and 0.0 in scientific form, "0e+00".

Length zero is worth including because `first` equals `last` and even a sign has no room. I leave the buffer's contents before `last` unchecked, since the header calls them unspecified after a failure. The expectations follow from the documented contract, so `rounded` itself should need no change.

@@ -85,11 +85,35 @@
     for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
 }
 
+// Every buffer shorter than `whole`, the text that write(first, last) gives
+// when it has room: the error and the end come back, nothing is written past it.
+template <typename Write>
+void expect_too_small(const std::string& whole, Write write) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string buf(whole.size() + 8, '#');
+        char* const last = buf.data() + size;
+        const auto r = write(buf.data(), last);
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << whole << " in " << size;
+        EXPECT_EQ(r.ptr, last) << whole << " in " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << whole << " in " << size;
+    }
+}
+
 TEST(Rounded, TooSmallABufferIsSaidSo) {
-    char buf[4];
-    const auto r = rounded::to_chars(buf, buf + sizeof buf, 12345.0, chars_format::fixed, 0);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    const Case cases[] = {
+        {12345.0, chars_format::fixed, 0, "12345"},
+        {9.9951, chars_format::fixed, 2, "10.00"}, // the carry makes it one character longer
+        {12345.0, chars_format::scientific, 3, "1.234e+04"},
+        {1e-5, chars_format::general, 6, "1e-05"},
+        {-HUGE_VAL, chars_format::general, 2, "-inf"},
+    };
+    for (const Case& c : cases)
+        expect_too_small(c.text, [&](char* first, char* last) { return rounded::to_chars(first, last, c.value, c.format, c.precision); });
+    // The shortest, in the form it chooses and in one asked for.
+    expect_too_small("0.1", [](char* first, char* last) { return rounded::to_chars(first, last, 0.1); });
+    expect_too_small("1e-07", [](char* first, char* last) { return rounded::to_chars(first, last, 1e-7); });
+    expect_too_small("99999999999999991611392", [](char* first, char* last) { return rounded::to_chars(first, last, 1e23, chars_format::fixed); });
+    expect_too_small("0e+00", [](char* first, char* last) { return rounded::to_chars(first, last, 0.0, chars_format::scientific); });
 }
 
 // One form of the digits (fixed or scientific), or plain (either).
@@ -97,6 +121,7 @@
     char buf[400];
     const auto r = form == 0 ? std::to_chars(buf, buf + sizeof buf, v)
                              : std::to_chars(buf, buf + sizeof buf, v, form == 1 ? chars_format::fixed : chars_format::scientific);
+    EXPECT_EQ(r.ec, std::errc{}) << "std::to_chars, form " << form;
     return {buf, r.ptr};
 }
 
@@ -104,6 +129,7 @@
     char buf[400];
     const auto r = form == 0 ? rounded::to_chars(buf, buf + sizeof buf, v)
                              : rounded::to_chars(buf, buf + sizeof buf, v, form == 1 ? chars_format::fixed : chars_format::scientific);
+    EXPECT_EQ(r.ec, std::errc{}) << "rounded::to_chars, form " << form;
     return {buf, r.ptr};
 }
 
